The grid routines take fractional gaps, but they recognise a view edge that lies on a grid line only when the floating-point remainder is exactly 0. With gap 4.1 and phase 123, the thirtieth line, the edge line goes missing. Such an edge should count as on the line despite rounding error, both in the on-line check and in the computed line positions. Phases that are clearly between lines must keep their results.

GridPhaseOnLine and GridLines each compute k as the floor of phase / gap and then the remainder phase - k * gap. The first function compares that remainder with 0, and the second uses r > 0 to decide whether the edge carries a line. This is sound when the gap is exact in binary, such as 5 or 2.5. A gap such as 4.1 or 1.1 is stored slightly off, so the quotient or the product can miss the true multiple by one rounding step, and the exact comparison then fails.

The error can fall on either side. With phase 123 and gap 4.1, k is 30, but 30 * 4.1 rounds to just under 123, so r is about 1.4e-14 instead of 0. At zoom 2/1 with extent 20, GridLines then starts almost a full step in and returns 8 and 16, without the line at 0. With phase 55 and gap 1.1, the quotient rounds to just under 50, so k is 49 and r is about 1.0999999999999943. At zoom 8/1 with extent 20 and skipEdgeLine set, the first line lands a tiny fraction after 0, and the result is 0, 8 and 17, although the edge line should be left out. GridPhaseOnLine returns false for both phases. The weave view calls both functions, so they have to agree about the edge.

I want one shared helper that returns the remainder and yields exactly 0 when the phase is on a line within rounding error. Replacing the floor arithmetic with std::fmod would not be enough, because it is exact for the stored doubles, and the stored 1.1 is not 1.1. std::remainder suits the check better, since it measures the signed distance to the nearest line and so catches a phase just before a line as well as one just after it. If that distance is beyond the tolerance, the helper falls back to the present floor formula, so a phase between lines keeps the same r.

The tolerance should cover rounding and no more. The error from the stored gap grows with the number of lines before the phase, hence with the phase itself, so I scale four epsilons by the absolute phase. Near 0 that would shrink to nothing, and a phase such as 5e-17 left over from a subtraction would still miss the line, so the gap serves as the lower bound of the scale. For phase 55 the tolerance is about 5e-14, far below anything that shows on screen. For whole-number phases and gaps of int32 size, the distance is either 0 or at least 1, so their results do not change. The existing checks for a positive gap and finite inputs run before the helper in both functions.

A test should pin both directions of the error. GridPhaseOnLine should be true for 123 with 4.1 and for 55 with 1.1, and false for 55.001 with 1.1. GridLines should return 0, 8 and 16 for the first example, and 8 and 17 for the second with skipEdgeLine set. Phase 7 with gap 5 and zoom 2/1 is worth keeping beside them: r stays 2, so the lines still start at 6.

@@ -26,6 +26,20 @@
 // 7 gives 4 and -5 gives -4.
 int32_t RoundDownToZoomOut(int32_t value, int32_t zoomOut) {
     return zoomOut > 1 ? value - value % zoomOut : value;
+}
+
+// Bitmap pixels from the last grid line at or before phase, exactly 0 when phase lies on a line.
+// Gaps such as 1.1 have no exact double, so a phase on a line can miss it by a rounding error on
+// either side: 55 / 1.1 comes out just under 50. Expects a finite phase and a finite gap above 0.
+double GridRemainder(double phase, double gap) {
+    // The error grows with the phase. The gap is the lower bound of the scale, so that a phase that
+    // is a rounding error away from 0 counts as 0.
+    const double tolerance =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(phase), gap);
+    // std::remainder gives the signed distance to the nearest line, before or after phase.
+    if (std::abs(std::remainder(phase, gap)) <= tolerance) return 0.0;
+    const double k = std::floor(phase / gap);
+    return phase - k * gap;
 }
 
 } // namespace
@@ -142,8 +156,7 @@
 bool GridPhaseOnLine(double phase, double gap) {
     // Written as !(gap > 0) so that a NaN gap is refused too.
     if (!(gap > 0) || !std::isfinite(phase) || !std::isfinite(gap)) return false;
-    const double k = std::floor(phase / gap);
-    return phase - k * gap == 0;
+    return GridRemainder(phase, gap) == 0;
 }
 
 std::vector<int32_t> GridLines(double phase, double gap, int32_t zoomIn, int32_t zoomOut,
@@ -154,8 +167,8 @@
     const double step = gap * scale;
     // A step under a pixel would draw every column many times over.
     if (!(step >= 1.0) || !std::isfinite(step)) return lines;
-    const double k = std::floor(phase / gap);
-    const double r = phase - k * gap;
+    // The same remainder as in GridPhaseOnLine, so both agree on whether the edge carries a line.
+    const double r = GridRemainder(phase, gap);
     // With phase 7, gap 5 and zoom 2/1, r is 2, so lines fall at 6, 16, 26 and so on.
     const double first = r > 0 ? (gap - r) * scale : (skipEdgeLine ? step : 0.0);
     for (int64_t i = 0;; ++i) {
